What a WASCO port operation is, is spread over several places in the driver: its dialog text, its width in bits, whether it writes, and which library call it uses. These places agree only because their order happens to match. An operation changed in one place and forgotten in another still compiles, and then shows the wrong text, builds the wrong pins or does nothing. Please describe each operation once, have the dialog, the pins and the card access all follow that description, and let the build fail when its order or its library call is wrong. Behaviour, texts and saved numbers must stay as they are.

A port operation is a TWascoFunction value, and the code needs four facts about it: the text the dialog shows, the width in bits, the direction, and the library slot that performs the access. Today no single place holds these facts. wascoFunktionen lists the texts, wascoDatenBreite maps the value to 8, 16, 32 or 0, wascoSchreibt tests a range of the enum, and the switch in MachEsJetzt picks the slot.

The link between these places is positional and mostly unstated. The comment on wascoFunktionen says that the row number is cast straight to TWascoFunction, so its six strings must follow the first six enum values. The comment on wascoSchreibt says that it relies on the three write operations standing next to each other. The compiler checks neither assumption, so both hold only as long as everybody remembers them.

The way this fails is quiet. If someone adds a register operation and forgets wascoDatenBreite, the default branch returns 0 and the port gets its clock pin and nothing else. If the case in MachEsJetzt is forgotten, that switch also has a default which simply returns, so the falling edge is consumed and no access happens. In neither case is there a message.

The slot choice for writes is the most awkward part. Three case labels share one body, and inside it a nested conditional compares fWascoFunction again to find wascoOutportB, wascoOutportW or wascoOutportD. Its last branch is a catch-all, so a further write operation added to the case labels alone would go out as a DWORD write.

I want one table with one row per operation, holding the enum value, the text, the width, the direction and the slot. The file already handles registers this way: wascoRegisterTabelle is a table whose row number is the stored number. Giving operations the same form means a reader learns one idea instead of two, and the dialog list can be built from the table just as wascoRegisterNamen builds its own.

I considered keeping the functions and only adding a static_assert beside each of them. That would guard the positions, but an operation would still be described in four places and each assertion would need its own reasoning. I also considered deriving the slot from the width and the direction by arithmetic. I prefer to write the slot out in the row, because it is the value a reader looks for, and to use the arithmetic only as a check.

The table carries its own compile-time checks. Row k must hold operation k, because the stored number selects the row. Rows with a text must come before rows without one, because the index in the dialog's combo is cast back to the operation. The slot must be the one that belongs to the direction and width: 8, 16 and 32 bits divided by 16 give 0, 1 and 2, which are the positions of the B, W and D entries behind wascoInportB or wascoOutportB. A second assertion ties the number of rows to fkt_wasco_setChannelProperties. A slot from the other direction matters most, since it would call a library function through the wrong signature.

The four analog and channel operations need care. They are valid numbers in the saved stream, yet they have no text, no data pins and no access in MachEsJetzt. They get rows with a null text, width 0 and wascoEintragAnzahl as the slot, which means there is no call. Their direction has to be false even for the two operations whose names say write, because wascoSchreibt answers false for them today and SetWascoFunction derives fIstEingang from that answer. Changing this would alter the port's direction flag, so I record the reason at the table.

TWascoFunction is a uint8_t enum, so a caller could in principle hand over a value such as 200. The present switches answer with their defaults, which means no data pins and no access. A plain array index would read past the end of the table, so the lookup sends every number outside it to the last row, which also has width 0. That keeps the lookup total without a separate dummy row.

A write shows how the paths compare. For fkt_wasco_outportW, SetWascoFunction currently asks wascoSchreibt, gets true, asks wascoDatenBreite and gets 16, and MachEsJetzt then reaches wascoOutportW through the nested conditional. With the table, the row for that operation says 16, true and wascoOutportW, and the same three values come from one lookup. If pins 0 and 15 are above 2.5 V, both forms send 0x8001.

A read shows why I keep the mask. Suppose the operation is fkt_wasco_inportB and the library answers 0x1A5. The present code masks with 0xFF and gets 0xA5, so pins 0, 2, 5 and 7 go high. The new code shifts 0xFFFFFFFF right by 32 minus 8, which again gives 0xFF and 0xA5. For 16 bits the shift gives 0xFFFF, and for 32 bits it shifts by 0 and keeps the whole word. The shift count is never 32, because an operation of width 0 has already returned by then.

In MachEsJetzt the zero-width test can stand where the switch stands now. By that point the clock's level has been stored, so an operation without an access still consumes its falling edge just as it does through the default branch. The write branch keeps its sampling loop and its early return, because the loop after it would otherwise set the very pins it has just read.

The limit for the operation in readFromStream should follow the table as well. It compares against the last enum value now, while the register beside it is compared against the size of its table. Using the row count for both accepts the same numbers, 0 to 9, and the error text does not change. The comment at the top of the file speaks of an enum and a name table, so it has to be reworded too.

No caller should notice anything. The benchmark and the driver's test choose operations through SetWascoFunction, whose signature and enum stay as they are. The existing cases should therefore pass unaltered, and they are the right guard for a restructuring like this one. What a test should pin down is the pin count, fIstEingang and the value sent or received for each of the six register operations, plus one analog operation that has only its clock pin and makes no library call. The order itself needs no runtime test, since a misplaced row no longer compiles. Two texts swapped between otherwise correct rows would still pass the assertions, so a check of the dialog's strings remains worthwhile.

@@ -3,8 +3,9 @@
  * share one card. A driver's start opens its board, or joins it if another driver already holds
  * it, and leaves the handle in a table indexed by board number. On each pass the port looks the
  * handle up there by its own board number, so it touches no hardware before that start or after
- * the last user's stop. Operation and register are kept as numbers into an enum and a name table;
- * the dialog's rows and the saved stream use the same numbers, so their order must not change.
+ * the last user's stop. Operation and register are kept as row numbers of two tables, one that
+ * describes the operations and one that names the registers; the dialog's rows and the saved
+ * stream use the same numbers, so the order of both tables must not change.
  */
 #include "drivers/daq/wasco.h"
 
@@ -171,6 +172,47 @@
 // on the order.
 static_assert(std::size(wascoRegisterTabelle) == 129);
 
+// One operation of a port. The dialog, the pins and the access to the card all follow its row.
+struct WascoOperation {
+    TWascoFunction funktion;
+    const char* zeile;     // its text in the dialog; null if the dialog does not offer it
+    int breite;            // bits per access and number of data pins; 0 if there is no access
+    bool schreibt;         // the pins go to the card; otherwise the card's value goes to the pins
+    TWascoEintrag eintrag; // the library call of the access; wascoEintragAnzahl if there is none
+};
+
+// The analog and channel operations make no access, which leaves such a port with its clock pin
+// alone. None of them counts as writing, so their ports are inputs whatever the name says.
+constexpr WascoOperation wascoOperationen[] = {
+    {fkt_wasco_inportB, "Read Port (BYTE)", 8, false, wascoInportB},
+    {fkt_wasco_inportW, "Read Port (WORD)", 16, false, wascoInportW},
+    {fkt_wasco_inportD, "Read Port (DWORD)", 32, false, wascoInportD},
+    {fkt_wasco_outportB, "Write Port (BYTE)", 8, true, wascoOutportB},
+    {fkt_wasco_outportW, "Write Port (WORD)", 16, true, wascoOutportW},
+    {fkt_wasco_outportD, "Write Port (DWORD)", 32, true, wascoOutportD},
+    {fkt_wasco_readAnalogInp, nullptr, 0, false, wascoEintragAnzahl},
+    {fkt_wasco_writeAnalogOut, nullptr, 0, false, wascoEintragAnzahl},
+    {fkt_wasco_writeAnalogOutEx, nullptr, 0, false, wascoEintragAnzahl},
+    {fkt_wasco_setChannelProperties, nullptr, 0, false, wascoEintragAnzahl},
+};
+static_assert(std::size(wascoOperationen) == fkt_wasco_setChannelProperties + 1);
+// Row k must be operation k, because the saved number selects the row. Rows with a text must come
+// first, because the index in the dialog's combo is cast back to the operation. The slot must fit
+// direction and width (8, 16, 32 bits: B, W, D), or a call would go through the wrong signature.
+static_assert([] {
+    bool angeboten = true;
+    for (size_t k = 0; k < std::size(wascoOperationen); ++k) {
+        const WascoOperation& op = wascoOperationen[k];
+        if (size_t(op.funktion) != k || (op.zeile && !angeboten))
+            return false;
+        angeboten = op.zeile != nullptr;
+        const int erster = op.schreibt ? wascoOutportB : wascoInportB;
+        if (int(op.eintrag) != (op.breite == 0 ? int(wascoEintragAnzahl) : erster + op.breite / 16))
+            return false;
+    }
+    return true;
+}());
+
 // One card as all drivers share it: while nutzer is above 0, handle is the open card's and not 0.
 struct WascoKarte {
     uint16_t handle = 0;
@@ -193,14 +235,17 @@
     return platform::fromAnsi(info.data(), qsizetype(strnlen(info.data(), wasco::InfoLaenge)));
 }
 
-// The row number is cast straight to TWascoFunction, so the rows follow its first six values. The
-// four operations after them have no row.
+// The operations that have a text. They come first in the table, so row k of the dialog is
+// operation k and can be cast straight to TWascoFunction.
 const QStringList& wascoFunktionen()
 {
-    static const QStringList items = {
-        QStringLiteral("Read Port (BYTE)"),  QStringLiteral("Read Port (WORD)"),  QStringLiteral("Read Port (DWORD)"),
-        QStringLiteral("Write Port (BYTE)"), QStringLiteral("Write Port (WORD)"), QStringLiteral("Write Port (DWORD)"),
-    };
+    static const QStringList items = [] {
+        QStringList r;
+        for (const WascoOperation& op : wascoOperationen)
+            if (op.zeile)
+                r << QString::fromLatin1(op.zeile);
+        return r;
+    }();
     return items;
 }
 
@@ -216,27 +261,11 @@
     return items;
 }
 
-// The width in bits is also the number of data pins. The analog and channel operations get 0,
-// which leaves such a port with its clock pin alone.
-int wascoDatenBreite(TWascoFunction f)
-{
-    switch (f) {
-    case fkt_wasco_inportB:
-    case fkt_wasco_outportB:
-        return 8;
-    case fkt_wasco_inportW:
-    case fkt_wasco_outportW:
-        return 16;
-    case fkt_wasco_inportD:
-    case fkt_wasco_outportD:
-        return 32;
-    default:
-        return 0;
-    }
-}
-
-// Relies on the three write operations standing next to each other in the enum.
-bool wascoSchreibt(TWascoFunction f) { return f >= fkt_wasco_outportB && f <= fkt_wasco_outportD; }
+// A number outside the table gets the last row, which makes no access either.
+const WascoOperation& wascoOperation(TWascoFunction f)
+{
+    return wascoOperationen[size_t(f) < std::size(wascoOperationen) ? size_t(f) : std::size(wascoOperationen) - 1];
+}
 
 } // namespace
 
@@ -279,8 +308,9 @@
 {
     fWascoFunction = f;
     loeschePinListe();
-    const bool schreiben = wascoSchreibt(f);
-    const int n = wascoDatenBreite(f);
+    const WascoOperation& op = wascoOperation(f);
+    const bool schreiben = op.schreibt;
+    const int n = op.breite;
     for (int i = 0; i < n; ++i) {
         TPin* p = schreiben ? neuerPin(QStringLiteral("Write Bit%1").arg(i), QStringLiteral("WB%1").arg(i), 0, 5.0L, false)
                             : neuerPin(QStringLiteral("Read Bit%1").arg(i), QStringLiteral("RB%1").arg(i), 0, 5.0L, false);
@@ -323,34 +353,22 @@
     const uint32_t offset = GetWascoOffset(WascoPortOffset);
     const size_t n = DatenPins();
     uint32_t wert = 0;
-    switch (fWascoFunction) {
-    case fkt_wasco_inportB:
-        wert = wascoEntry<wasco::Inport>(wascoInportB)(handle, offset) & 0xFFu;
-        break;
-    case fkt_wasco_inportW:
-        wert = wascoEntry<wasco::Inport>(wascoInportW)(handle, offset) & 0xFFFFu;
-        break;
-    case fkt_wasco_inportD:
-        wert = wascoEntry<wasco::Inport>(wascoInportD)(handle, offset);
-        break;
-    case fkt_wasco_outportB:
-    case fkt_wasco_outportW:
-    case fkt_wasco_outportD: {
+    const WascoOperation& op = wascoOperation(fWascoFunction);
+    if (op.breite == 0)
+        return;
+    if (op.schreibt) {
         // Pin i gives bit i. With BYTE and only pins 0 and 7 above 2.5 V the value is 0x81. At
         // most 32 data pins exist, so the shift stays within the word.
         for (size_t i = 0; i < n; ++i)
             if (PinListe[i]->GetStatus() > 2.5L)
                 wert |= 1u << i;
-        const TWascoEintrag e = fWascoFunction == fkt_wasco_outportB   ? wascoOutportB
-                                : fWascoFunction == fkt_wasco_outportW ? wascoOutportW
-                                                                       : wascoOutportD;
-        wascoEntry<wasco::Outport>(e)(handle, offset, wert);
+        wascoEntry<wasco::Outport>(op.eintrag)(handle, offset, wert);
         // A write ends here, since the loop below would set the pins it has just sampled.
         return;
     }
-    default:
-        return;
-    }
+    // Every read answers with 32 bits; only the operation's own width counts. The width is at
+    // least 8 here, so the shift stays below 32.
+    wert = wascoEntry<wasco::Inport>(op.eintrag)(handle, offset) & (0xFFFFFFFFu >> (32 - op.breite));
     // Only the data pins: the clock stays as the circuit set it.
     for (size_t i = 0; i < n; ++i)
         PinListe[i]->setBoolStatus((wert >> i) & 1u);
@@ -515,7 +533,8 @@
     const int32_t reg = r.ReadInteger();
     // Both numbers are checked before the port changes, as they are used as enum value and table
     // row. Valid are operations 0 to 9, including those without data pins, and registers 0 to 128.
-    if (funktion < 0 || funktion > fkt_wasco_setChannelProperties || reg < 0 || reg >= int32_t(std::size(wascoRegisterTabelle)))
+    if (funktion < 0 || funktion >= int32_t(std::size(wascoOperationen)) || reg < 0
+        || reg >= int32_t(std::size(wascoRegisterTabelle)))
         throw EReadError(QStringLiteral("TWasco: operation %1 or register %2 out of range").arg(funktion).arg(reg));
     WascoFunctionPort->SetWascoFunction(TWascoFunction(funktion));
     WascoFunctionPort->WascoPortOffset = reg;
